The two end-to-end tests in which a paired phone taps a window check too little of the tap. Each makes one tap on the full-size picture and looks only at the button press, so a button that is pressed twice or never let go goes unnoticed. Please have both tests check the whole click, press and release, at the tapped pixel of the chosen window, for more than one pixel. The test that runs with an accessibility bus should also tap the halved picture, because a tap placed by the old size would miss the window there.

Both tests send a complete tap. `tapPixel` loops over `pointerDown` and `pointerUp`, gives both the same normalized place and raises the sequence number for each. What the desktop then receives is checked only in part: each test calls `until` with a predicate that stops at the first "button-press", and after that it examines nothing but `events->back()`. The second half of the tap is therefore sent and never examined.

The consequence is easy to trace. Suppose the host presses the first button at 300,100 and then loses the `pointerUp`. Under the present lines `until` returns as soon as the press arrives, the window, button and coordinates match, and the tap passes. On a real desktop that is a stuck button, which turns the next pointer movement into a drag. A release that lands at another pixel, or in another window, slips through in the same way.

A doubled press is hidden too. If the host sends press, press, release for one tap, the predicate is satisfied by the first press and the remaining events stay unread. For the person holding the phone, that can be the difference between selecting something and opening it.

There is also a gap between the two tests. The one with an accessibility bus checks `detail`, the button number, against 1. The one without a bus checks the window, x and y, but not the button. The second test is the one where a sibling window overlaps the chosen one, so its click deserves at least as strict a check as the first test's. A single shared expectation removes that difference.

The halved window is the third weak spot. The first test waits for a picture of half the size and checks its colour, then stops the host. No tap is made at the new size, although a resize is exactly when a remembered window size can go stale. The recorded window is still open at that point and the new picture is in hand, so a tap there needs no extra setup.

I want the pixel on the smaller picture to tell the two sizes apart. The full window is 480 by 320 and the halved one is 240 by 160. Pixel 200,120 of the halved picture travels as 200.5/240 and 120.5/160. Applied to the current size, that gives 200.5,120.5, which is inside pixel 200,120. Applied to the old size, it gives 401,241, which is outside the halved window. A stale size would thus send the click past the window altogether, and the test would fail clearly instead of being off by a pixel or two.

For the check itself I read events up to and including the first "button-release", keep only the button events, and compare the whole list with the expected one. `until` already hands back every event it passed over, so no change to the recording window is needed. For a tap at 300,100 the expected list has two entries: button 1 pressed at 300,100 in the chosen window, then button 1 released at the same place. The press, press, release case above yields three entries and fails.

I considered simply adding a second `until` for the release after the existing one. That would catch a button that is never let go, but a second press in between would be among the skipped events, and so would a press in the sibling. Comparing the full list catches these as well, and it keeps the order of press and release as part of the expectation.

Focus events need some care. The recording window also reports "focus-in", and a tap on a covered window probably changes the focus along the way. Those events say nothing about the click, and their number is likely to depend on the window manager, so the comparison leaves them out. Filtering on the two button kinds keeps the check strict about clicks without tying it to focus details.

I turn each button event into a short line of text with its kind, button, pixel and window. `RecordedEvent` declares no comparison operator, and it carries a server time that no test can predict, so comparing the structs directly is not practical. With strings, a failed `EXPECT_EQ` prints both lists in readable form, which shows at once whether the place, the window or the number of events is wrong.

Several pixels per picture cost little, so the shared function takes a list and taps one after the other, reading each tap's events before it sends the next. This also catches a stray button event that arrives after a release, because it shows up at the front of the next tap's list. In the first test I use 300,100, which is tapped today, and 20,290 near the lower left. The coordinates then vary in both directions, and swapped or mirrored axes cannot pass by luck.

In the test without a bus, the covered pixel 400,240 has to stay first. That is the case the test exists for, and a tap elsewhere beforehand could bring the chosen window to the front and uncover it. The tap at 30,40, near the upper left and away from the sibling, follows. The wait for the focused-input message comes after both taps and still takes the first such message to arrive. I expect the second tap to be reported with the pointer as its source too, so that check should be unaffected.

I keep the tap at the smaller size in the first test only. There the picture of the new size has already arrived, so the phone really taps what it sees. The test without a bus knows after halving only that the X server has the new size, not that a picture of it has reached the phone. A tap at that moment might race with the host's own view of the resize, and I do not want to add a timing dependency.

Failure output should stay as useful as it is. Today a missing press prints the host's log, so I attach the log to the `ASSERT_NO_FATAL_FAILURE` around the shared function, which covers both a failed send and a release that never comes. Since that function may tap several pixels, a trace names the pixel it was working on. The comments above the two tests have to mention the additional taps, and because the pixel lists use `std::pair`, I include `<utility>` for it. The test names still fit and stay as they are.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -361,6 +362,44 @@
   }
 }
 
+// One button event as a line to compare: what happened to which button, at which pixel of which
+// window.
+std::string buttonLine(const std::string& kind, std::uint32_t button, int x, int y, std::uint32_t window) {
+  return kind + " " + std::to_string(button) + " at " + std::to_string(x) + "," + std::to_string(y) + " in window " +
+         std::to_string(window);
+}
+
+// The button events that the program's windows got, in order, until (and with) the first release;
+// nothing when no button is let go.
+std::optional<std::vector<std::string>> buttonsUntilRelease(test::X11RecordingWindow& program) {
+  auto events = program.until([](const auto& event) { return event.kind == "button-release"; });
+  if (!events) return std::nullopt;
+  std::vector<std::string> buttons;
+  for (const auto& event : *events) {
+    // The focus may change with a click; that is no part of it.
+    if (event.kind != "button-press" && event.kind != "button-release") continue;
+    buttons.push_back(buttonLine(event.kind, event.detail, event.x, event.y, event.window));
+  }
+  return buttons;
+}
+
+// The phone taps those pixels of the picture it shows, one after the other, and each tap is one
+// click in the window: the first button pressed and let go at the tapped pixel, with no other
+// button event in any of the program's windows until then.
+void expectTapsClick(test::X11RecordingWindow& program, std::uint32_t window, const DecodedPicture& picture,
+                     const std::vector<std::pair<int, int>>& pixels, std::uint64_t& sequence,
+                     const std::function<bool(const RemoteControlMessage&)>& send) {
+  for (const auto& [x, y] : pixels) {
+    SCOPED_TRACE("tap at " + std::to_string(x) + "," + std::to_string(y));
+    ASSERT_NO_FATAL_FAILURE(tapPixel(picture, x, y, sequence, send));
+    auto buttons = buttonsUntilRelease(program);
+    ASSERT_TRUE(buttons) << "no button was let go";
+    const std::vector<std::string> click{buttonLine("button-press", 1, x, y, window),
+                                         buttonLine("button-release", 1, x, y, window)};
+    EXPECT_EQ(*buttons, click);
+  }
+}
+
 // The phone asks for half the window's size, which the window then has.
 void halveWindow(const std::string& display, const fs::path& dataFolder, std::uint32_t window, int width, int height,
                  std::uint64_t& sequence, const std::function<bool(const RemoteControlMessage&)>& send) {
@@ -382,7 +421,8 @@
 }
 
 // After choosing the window the phone watches it live at its size, taps it where it sees a pixel
-// and the window is clicked at that pixel, and asks for half its size and gets it.
+// and the window is clicked at that pixel, asks for half its size and gets it, and taps the
+// smaller window where it sees a pixel of that.
 TEST_F(HostProcessTest, APairedPhoneWatchesTheWindowClicksWhereItTapsAndHalvesIt) {
   constexpr int kWidth = 480;
   constexpr int kHeight = 320;
@@ -402,17 +442,11 @@
   expectRecordingWindowColour(*picture);
 
   // The phone names the place on the picture it shows: the middle of the tapped pixel.
-  constexpr int kTapX = 300;
-  constexpr int kTapY = 100;
   std::uint64_t sequence = 1;
   auto sender = [this](const RemoteControlMessage& message) { return send(message); };
-  ASSERT_NO_FATAL_FAILURE(tapPixel(*picture, kTapX, kTapY, sequence, sender));
-  auto events = window->until([](const auto& event) { return event.kind == "button-press"; });
-  ASSERT_TRUE(events) << host_->log();
-  EXPECT_EQ(events->back().window, window->window());
-  EXPECT_EQ(events->back().detail, 1u);
-  EXPECT_EQ(events->back().x, kTapX);
-  EXPECT_EQ(events->back().y, kTapY);
+  ASSERT_NO_FATAL_FAILURE(
+      expectTapsClick(*window, window->window(), *picture, {{300, 100}, {20, 290}}, sequence, sender))
+      << host_->log();
 
   ASSERT_NO_FATAL_FAILURE(
       halveWindow(display_->name(), home_.dataFolder(), window->window(), kWidth, kHeight, sequence, sender));
@@ -423,12 +457,18 @@
   ASSERT_TRUE(halved) << host_->log();
   expectRecordingWindowColour(*halved);
 
+  // A tap on the smaller picture is a place in the smaller window. Reckoned with the size before,
+  // this one would be at 401,241, outside the window.
+  ASSERT_NO_FATAL_FAILURE(expectTapsClick(*window, window->window(), *halved, {{200, 120}}, sequence, sender))
+      << host_->log();
+
   EXPECT_EQ(host_->stop(SIGTERM), 0) << host_->log();
 }
 
 // Many desktops run no accessibility bus, and many programs (Xt, Motif, Java, programs of other
 // machines) leave out their process id. With neither, the phone still finds the window it wants,
-// watches it, taps into it where a sibling window of the same program covered it, halves it, and
+// watches it, taps into it where a sibling window of the same program covered it and where it did
+// not, each tap one whole click of which the sibling gets no part, halves it, and
 // hears that the program shows no menu bar rather than that a permission is missing.
 TEST_F(HostProcessTest, WithoutAnAccessibilityBusThePhoneWatchesTapsAndResizesAWindowThatNamesNoProcess) {
   constexpr int kWidth = 480;
@@ -447,17 +487,11 @@
   ASSERT_TRUE(picture) << host_->log();
   expectRecordingWindowColour(*picture);
 
-  // A pixel that the sibling covers.
-  constexpr int kTapX = 400;
-  constexpr int kTapY = 240;
+  // First a pixel that the sibling covers, while it still does, then one that it does not.
   std::uint64_t sequence = 1;
   auto sender = [this](const RemoteControlMessage& message) { return send(message); };
-  ASSERT_NO_FATAL_FAILURE(tapPixel(*picture, kTapX, kTapY, sequence, sender));
-  auto events = windows->until([](const auto& event) { return event.kind == "button-press"; });
-  ASSERT_TRUE(events) << host_->log();
-  EXPECT_EQ(events->back().window, chosen);
-  EXPECT_EQ(events->back().x, kTapX);
-  EXPECT_EQ(events->back().y, kTapY);
+  ASSERT_NO_FATAL_FAILURE(expectTapsClick(*windows, chosen, *picture, {{400, 240}, {30, 40}}, sequence, sender))
+      << host_->log();
   // The text field is found where the pointer is, as for a program that shows none.
   auto focused = nextOfKind(*socket_, session_, 18);
   ASSERT_TRUE(focused) << host_->log();
